Let a test in another process script a sequence of different answers for a route with a single POST to the "script" control route. Today one such request can only describe one answer, repeated "count" times. Accept a "responses" list, each entry with its own optional "count". Refuse an empty or malformed list, or other keys beside "route" and "responses", without scripting anything. Single-answer requests must keep working as they do.

The "script" control route reads one "count", builds one ScriptedResponse from the whole body and hands both to scriptNext. So one request can say "the next three requests fail", but not "two fail, then the connection drops". TestBackend already has scriptResponses, which takes a vector of answers for a route and is meant to be available to other processes through the control routes, yet this handler never calls it. A client test of retry behaviour wants exactly such a sequence.

Several POSTs in a row would probably queue their answers one after another, though that depends on scriptNext. Even so, the client under test could send a request between two POSTs, and a mistake in a later POST would leave the earlier answers in place. I therefore want the sequence in one request: a "responses" key on the existing route, whose entries use the same keys as the single form. scriptedResponse can then read each entry unchanged. The "count" check moves into a small helper, so that the single form and the entries share one rule and one message.

Take a body with route "GET /v1/bugs/{id}" and responses [{"status": 503, "count": 2}, {"drop": true}]. Under the present lines "responses" is ignored, "count" falls back to 1, and scriptNext gets a single answer built from a top level that holds no answer settings. The reply is still 204, which hides the mistake. Under the new lines scriptResponses gets three answers, the 503 twice and then the dropped connection, and the reply is 204.

The whole list has to be read before anything is scripted. With [{"status": 503}, {"count": 0}], the second entry throws the existing "count" message while the vector is still being built, so scriptResponses is not reached. An empty list or a value that is not an array throws std::invalid_argument as well, and an entry that is not an object makes the JSON library throw from value. These exceptions probably become a 400, as a "count" below 1 should today, but the handler's catch clauses need to be checked for that. A "count" or "status" beside "responses" would be ambiguous, so I refuse any third key instead of silently dropping it. "route" is read first, so once the size check runs, more than two keys means that something else is there.

A body without "responses" still reads "count" first, then calls scriptNext with the same route, number and answer. An empty body takes that path too, because contains is false for a null value. A test should pin down the order and repetition of a mixed list, a single-answer request, and a list with a bad last entry after which the route still answers normally. README.md, which the header names for the control routes, probably needs to mention the new key afterwards.

@@ -23,6 +23,32 @@
     response.streamChunk = input.value("stream_chunk", std::size_t{0});
     response.streamInterval = std::chrono::milliseconds(input.value("stream_interval_ms", 0));
     return response;
+}
+
+// How many requests in a row get the answer: "count", or 1 when it is left out.
+std::size_t scriptedCount(const json& input) {
+    const auto count = input.value("count", 1);
+    if (count < 1) {
+        throw std::invalid_argument("\"count\" is at least 1.");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The answers listed under "responses", in order, each as often as its own "count" says.
+// The input has a "route" too, and nothing else.
+std::vector<ScriptedResponse> scriptedResponses(const json& input) {
+    const json& list = input.at("responses");
+    if (!list.is_array() || list.empty()) {
+        throw std::invalid_argument("\"responses\" is a list of at least one answer.");
+    }
+    if (input.size() > 2) {
+        throw std::invalid_argument("Only \"route\" may stand beside \"responses\".");
+    }
+    std::vector<ScriptedResponse> responses;
+    for (const json& entry : list) {
+        responses.insert(responses.end(), scriptedCount(entry), scriptedResponse(entry));
+    }
+    return responses;
 }
 
 } // namespace
@@ -53,12 +79,13 @@
             return BackendAnswer::empty(204);
         }
         if (method == "POST" && path == "script") {
-            const auto count = input.value("count", 1);
-            if (count < 1) {
-                throw std::invalid_argument("\"count\" is at least 1.");
+            if (input.contains("responses")) {
+                const auto route = input.at("route").get<std::string>();
+                scriptResponses(route, scriptedResponses(input));
+                return BackendAnswer::empty(204);
             }
-            scriptNext(input.at("route").get<std::string>(), static_cast<std::size_t>(count),
-                       scriptedResponse(input));
+            const auto count = scriptedCount(input);
+            scriptNext(input.at("route").get<std::string>(), count, scriptedResponse(input));
             return BackendAnswer::empty(204);
         }
         if (method == "POST" && path == "delay") {
